A USB stick or disk that holds an encrypted container, logical volumes or an md array is reported with no mount points, even while its file system is mounted. Only mounts made directly from the disk or one of its partitions are found. The USB tree should also list the mount points of block devices stacked on the disk or its partitions, at any depth. Each mount should appear once per disk, in mount order, and plain sticks should read as they do today. Otherwise a stick in use looks as if it were safe to pull out.

ReadBlockDevices walks from a mass-storage interface down through the host, target and H:C:T:L folders to the disks. For each disk it builds `parts`, which holds the disk's own name and the names of its partitions. It then compares the device field of every mount entry with "/dev/" followed by one of those names, and the mount point is kept only when the two strings are equal.

That comparison is right for a plain stick, where the mount table says "/dev/sdb1". It fails as soon as something sits between the partition and the file system. An unlocked encrypted partition is mounted from a device-mapper node, so the table says something like "/dev/mapper/luks-stick". No name in `parts` can ever produce that string. The result is an empty `mountPoints`, which looks the same as a disk that is not mounted at all.

Take a disk sdb with one partition sdb1, unlocked as dm-0 under the name luks-stick, and the mount line "/dev/mapper/luks-stick /media/stick ext4 rw 0 0". Today `parts` is sdb and sdb1, the compared strings are "/dev/sdb" and "/dev/sdb1", and `mountPoints` stays empty. After the change the candidates also include "/dev/dm-0" and "/dev/mapper/luks-stick", so `mountPoints` holds "/media/stick".

The kernel already publishes the missing relation. Every disk and partition folder in sysfs has a `holders` folder that lists the block devices built on top of it. Following it gives the kernel name dm-0, and the `dm/name` attribute of that device gives the name used below /dev/mapper. I prefer this to guessing from the mount table, for example by looking for the partition's name inside a mapper name. Mapper names are free text and need not mention the partition at all.

Stacks can be deeper than one level. Logical volumes inside an encrypted partition give sdb1, then dm-0, then dm-1, and only dm-1 is mounted. The search therefore has to be recursive: AddHolders takes a folder, adds each holder it finds there and continues in that holder's own folder. The first step starts from the disk and partition folders that the walk has already reached, and the later ones go through /sys/class/block, where every block device has an entry under its kernel name.

The same holder can be reached by two routes. If one logical volume spans sdb1 and sdb2, both partitions list dm-0 as their holder. AddHolders skips a name that is already collected, so dm-0 is handled once. This check also ends the recursion if a captured tree happens to contain a loop, which a live kernel should not produce. For that reason I keep one list of names per disk instead of one per partition.

Whole disks need the same care as partitions. A stick can be encrypted without a partition table, and then the holder appears in the disk's own folder, not in a partition's. Since `parts` starts with the disk itself, I look for holders in the disk folder for that first entry and in the matching subfolder for the others. Holders that are not device-mapper devices, such as md0, only need the ordinary "/dev/md0" form, so the extra attribute is read just for names that begin with "dm-".

For a device-mapper device I accept both spellings. Mount tools usually write the /dev/mapper path, but nothing prevents a mount from naming "/dev/dm-0" directly. If `dm/name` cannot be read, Line returns an empty string. In that case I add no mapper path, because a bare "/dev/mapper/" would describe nothing.

The order of the results should not move. The outer loop still runs over the mounts, so the points come out in mount order, which is what the UsbBlockDevice comment promises. Each mount entry is tested once against the set of candidate paths and is appended at most once. For a plain stick with no holders the candidates are exactly "/dev/sdb" and "/dev/sdb1", as today, so its mount points are unchanged.

Listing a folder and treating failure as empty is now needed in the new helper as well as in ReadBlockDevices, where it is a local lambda. I turn it into a small member next to Line and LinkBase instead of writing it twice. A missing `holders` folder then simply means that nothing is stacked on the device. This matters for trees captured earlier, which probably do not contain these folders: they keep giving the answer they give now, without an error.

All the new reads go through `files_`, the same reader that serves the rest of the walk. MakeLinuxUsbService is also built on the reader used for recordings, so the holder lists and mapper names should be recorded along with everything else and be available in a replay. Calling a device-mapper library or resolving links on the live system would bypass that reader and break this property. The cost is one more folder listing for each disk, partition and holder, plus one attribute read per device-mapper device, which is small for the few disks on a USB bus.

Tests can use a small tree under a temporary root. One should pin the sdb1, dm-0, luks-stick case and expect "/media/stick", and another should put a second mapper device on top of the first and mount only the upper one. A third should let two partitions share a holder and expect its mount point exactly once. An encrypted disk without partitions and a plain stick with no `holders` folder complete the set. One limit remains: a partition table created on top of an md array is not followed, since those partitions are children of the array and not its holders.

@@ -1,5 +1,6 @@
 // The USB tree from sysfs: every device folder of the USB bus with its descriptors file, its
-// string attributes and the drivers and block devices of its interfaces.
+// string attributes and the drivers and block devices of its interfaces, with the mount points of
+// the disks and of the block devices stacked on them.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +15,8 @@
 
 // Devices ("1-2") and their interfaces ("1-2:1.0") are listed side by side in this folder.
 constexpr std::string_view kBus = "/sys/bus/usb/devices";
+// Every block device of the machine by its kernel name: "sdb1", "dm-0", "md0".
+constexpr std::string_view kBlock = "/sys/class/block";
 // Tried in order by UsbIdFileProbe, and the first one that can be read is used.
 constexpr std::string_view kUsbIds[] = {"/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids",
                                         "/var/lib/usbutils/usb.ids", "/usr/share/usb.ids"};
@@ -51,7 +54,9 @@
 }
 
 // Devices lists the bus and reads each device folder through ReadDevice. ReadDevice collects the
-// device's interfaces and, for mass storage, their disks and mount points.
+// device's interfaces and, for mass storage, their disks and mount points. A mount counts for a
+// disk when its device is the disk, a partition or anything stacked on these, such as an unlocked
+// encrypted partition.
 class LinuxUsbService : public UsbService {
  public:
   LinuxUsbService(std::shared_ptr<const FileReader> files, IdEntriesProbe ids)
@@ -89,6 +94,10 @@
   std::string LinkBase(const std::string& path) const {
     auto link = files_->ReadLink(path);
     return link ? BaseName(*link) : std::string();
+  }
+  // A folder that cannot be listed counts as empty.
+  std::vector<std::string> Entries(const std::string& path) const {
+    return files_->ListDir(path).value_or(std::vector<std::string>{});
   }
 
   std::optional<UsbDeviceRecord> ReadDevice(
@@ -156,33 +165,56 @@
     return r;
   }
 
+  // Adds the kernel names of the block devices stacked on the one in folder `dir`, at any depth: an
+  // unlocked encrypted partition, the logical volumes inside it, an md array. A name that is
+  // already in `names` is not followed again, so a volume spanning two partitions is added once.
+  void AddHolders(const std::string& dir, std::vector<std::string>& names) const {
+    for (const auto& holder : Entries(dir + "/holders")) {
+      if (std::find(names.begin(), names.end(), holder) != names.end()) continue;
+      names.push_back(holder);
+      AddHolders(std::string(kBlock) + "/" + holder, names);
+    }
+  }
+
+  // Adds the paths by which a mount entry may name the block device `name`. A device-mapper device
+  // is "dm-0" to the kernel, but is usually mounted as "/dev/mapper/" and its mapper name.
+  void AddMountSources(const std::string& name, std::vector<std::string>& sources) const {
+    sources.push_back("/dev/" + name);
+    if (name.rfind("dm-", 0) != 0) return;
+    const std::string mapped = Line(std::string(kBlock) + "/" + name + "/dm/name");
+    if (!mapped.empty()) sources.push_back("/dev/mapper/" + mapped);
+  }
+
   // host*/target*/H:C:T:L/block/sdX below a mass-storage interface.
   void ReadBlockDevices(const std::string& idir,
                         const std::vector<std::pair<std::string, std::string>>& mounts,
                         std::vector<UsbBlockDevice>& out) const {
-    auto list = [&](const std::string& d) {
-      return files_->ListDir(d).value_or(std::vector<std::string>{});
-    };
-    for (const auto& host : list(idir)) {
+    for (const auto& host : Entries(idir)) {
       if (host.rfind("host", 0) != 0) continue;
-      for (const auto& target : list(idir + "/" + host)) {
+      for (const auto& target : Entries(idir + "/" + host)) {
         if (target.rfind("target", 0) != 0) continue;
         const std::string tdir = idir + "/" + host + "/" + target;
-        for (const auto& lun : list(tdir)) {
+        for (const auto& lun : Entries(tdir)) {
           if (lun.find(':') == std::string::npos) continue;
-          for (const auto& disk : list(tdir + "/" + lun + "/block")) {
+          const std::string blockDir = tdir + "/" + lun + "/block";
+          for (const auto& disk : Entries(blockDir)) {
             UsbBlockDevice block;
             block.name = disk;
+            const std::string diskDir = blockDir + "/" + disk;
             // Holds the disk and its partitions, the entries whose names are longer and start with
             // the disk's name, such as "sdb1" for "sdb".
             std::vector<std::string> parts{disk};
-            for (const auto& p : list(tdir + "/" + lun + "/block/" + disk))
+            for (const auto& p : Entries(diskDir))
               if (p.rfind(disk, 0) == 0 && p.size() > disk.size()) parts.push_back(p);
-            // Only mount entries whose device is exactly "/dev/" followed by one of these names
-            // are matched.
+            // A disk without a partition table can have holders of its own.
+            std::vector<std::string> names = parts;
+            for (const auto& p : parts) AddHolders(p == disk ? diskDir : diskDir + "/" + p, names);
+            std::vector<std::string> sources;
+            for (const auto& n : names) AddMountSources(n, sources);
+            // Only mount entries whose device is exactly one of these paths are matched.
             for (const auto& [dev, point] : mounts)
-              for (const auto& p : parts)
-                if (dev == "/dev/" + p) block.mountPoints.push_back(point);
+              if (std::find(sources.begin(), sources.end(), dev) != sources.end())
+                block.mountPoints.push_back(point);
             out.push_back(std::move(block));
           }
         }
